The overshoot check in the ease tests tries only `spring`, `punch`, `easeOutBack` and `easeOutElastic`. `easeInOutBack` and `easeInOutElastic` are also exempt from the comparison with their in curves, so either could turn into a straight line and still pass both checks. Please make the tests require the in-out back and elastic curves to go past the target, and the in and in-out forms of both to dip below the start first. Curves outside the back, elastic, `spring` and `punch` group should be held between start and target. Existing checks must stay.

The overshoot test samples four curves, keeps the highest value of each and expects it to exceed 1.05. The in-out forms of back and elastic are not in its list. The symmetry test does reach them, but it sets `wider` for those two families and then skips the comparison of the first half with the in curve. What remains there for `easeInOutBack` and `easeInOutElastic` is point symmetry: the value at `t` must equal one minus the value at `1 - t`.

Point symmetry says nothing about a swing. Suppose `easeInOutBack` returned plain `t`. At 0.25 it would give 0.25, and one minus the value at 0.75 is also 0.25, so the symmetry check passes. The half-curve comparison is skipped because `wider` is true, and the overshoot loop never asks about this curve. With the curve in the overshoot list, its highest value would be 1, which is not greater than 1.05, so the test would fail as it should.

The second gap is the direction of the check. The loop tracks only `highest`, so it cannot see a curve pulling away from the target before it sets off. That pull is what the in forms of back and elastic are for, and the in-out forms do it as well as overshooting at the end. The third gap is the opposite claim: nothing in the overshoot test says that the remaining curves must not overshoot. The header of the ease curves names back, elastic, spring and punch as the overshooting ones, so I can hold the others to the range from 0 to 1.

All three questions need the extremes of a curve, so I want one small helper, `reach_of`, that returns the lowest and highest sampled values. It starts both at 0, which is safe because every curve begins at exactly 0. Writing a second and third sampling loop inside the tests would repeat the same code with small differences. The helper also steps by `k / 1000.0` where the present loop adds 0.001 to a double again and again. That rounding does no harm to the present check, but a whole-number counter is sure to include both ends.

One alternative is to drop the `wider` exemption and compare exact values for the in-out back and elastic forms. That would mean writing their constants into the test, and the comment there says only that they swing wider than the squeezed in curve. I also do not want to require a particular depth relative to the in curve, because a longer wave is not necessarily a deeper one. Asking for a clear swing past the end catches a flattened curve without fixing a constant, so the exemption stays and its comment points to the tests that now cover those forms.

For the threshold I keep 1.05 for the overshoot and use its mirror image, -0.05, for the pull at the start. The two in-out forms are point symmetric, so a peak above 1.05 goes together with a dip below -0.05. I do not ask for a dip from `spring`, `punch` or the out forms, since pulling back first is not part of what they promise here.

The range check counts through the enum up to `kEaseCount` and skips `spring`, `punch` and everything from `easeInBack` to `easeInOutElastic`, which are six consecutive enumerators. A curve appended later is then held to the range until someone declares that it swings. The bounds need a small tolerance of 1e-9, because a bounce that touches the target may land a rounding error above 1. A curve that reached 1.02 on its way would still fail clearly.

The comparison of `punch` at 0.2 with `spring` at a third stays exactly as it is, and so do the four curves already tried for overshoot. The test uses `std::max` today and will also use `std::min`, so I include `<algorithm>` directly, since the includes at the top do not name it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,23 @@
 // The cast checks no range, so callers stay from 0 to below kEaseCount.
 Ease ease_at(int i) {
     return static_cast<Ease>(i);
+}
+
+// The lowest and the highest value a curve takes on its way.
+struct Reach {
+    double lowest, highest;
+};
+
+// Both are sought in a thousand small steps, so the exact moment of each curve's swing need not be
+// known. Starting from 0 is safe, as every curve does so too.
+Reach reach_of(Ease ease) {
+    Reach reach{0, 0};
+    for (int k = 0; k <= 1000; ++k) {
+        const double value = ease_value(ease, k / 1000.0);
+        reach.lowest = std::min(reach.lowest, value);
+        reach.highest = std::max(reach.highest, value);
+    }
+    return reach;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndLandsOnOne) {
@@ -106,7 +124,7 @@
             // For in-out quad, 0.125 at a quarter of the time requires 0.875 at three quarters.
             EXPECT_NEAR(ease_value(in_out, t), 1 - ease_value(in_out, 1 - t), 1e-9) << "t " << t;
             // The first half of in-out is the in curve, squeezed into half the time and height
-            // (back and elastic swing wider in their in-out forms).
+            // (back and elastic swing wider in their in-out forms; see the tests below).
             const bool wider = in == Ease::easeInBack || in == Ease::easeInElastic;
             if (t < 0.5 && !wider) {
                 // Quad at 0.25 again: the in curve at 0.5 is 0.25, and half of that is 0.125.
@@ -117,15 +135,32 @@
 }
 
 TEST(Ease, OvershootingCurvesGoPastTheTarget) {
-    for (Ease e : {Ease::spring, Ease::punch, Ease::easeOutBack, Ease::easeOutElastic}) {
-        double highest = 0;
-        // The peak is sought in a thousand small steps, so the exact moment of each curve's
-        // overshoot need not be known.
-        for (double t = 0; t <= 1; t += 0.001) highest = std::max(highest, ease_value(e, t));
-        EXPECT_GT(highest, 1.05) << ease_name(e);
-    }
+    for (Ease e : {Ease::spring, Ease::punch, Ease::easeOutBack, Ease::easeInOutBack,
+                   Ease::easeOutElastic, Ease::easeInOutElastic})
+        EXPECT_GT(reach_of(e).highest, 1.05) << ease_name(e);
     // The punch strikes harder and sooner than the spring.
     EXPECT_GT(ease_value(Ease::punch, 0.2), ease_value(Ease::spring, 1.0 / 3));
+}
+
+TEST(Ease, BackAndElasticPullAwayBeforeTheyGo) {
+    // The mirror image of the overshoot: the in and in-out forms first dip below the start.
+    for (Ease e : {Ease::easeInBack, Ease::easeInOutBack, Ease::easeInElastic,
+                   Ease::easeInOutElastic})
+        EXPECT_LT(reach_of(e).lowest, -0.05) << ease_name(e);
+}
+
+TEST(Ease, OtherCurvesStayBetweenStartAndTarget) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = ease_at(i);
+        // The back and elastic families follow each other in the enum.
+        const bool swings = e == Ease::spring || e == Ease::punch ||
+                            (e >= Ease::easeInBack && e <= Ease::easeInOutElastic);
+        if (swings) continue;
+        // The tolerance is for rounding only, as where a bounce touches the target.
+        const Reach reach = reach_of(e);
+        EXPECT_GE(reach.lowest, -1e-9) << ease_name(e);
+        EXPECT_LE(reach.highest, 1 + 1e-9) << ease_name(e);
+    }
 }
 
 TEST(Ease, NamesAndNumbersFindEachCurve) {
